The sample rate can only be set by moving the slider or picking a preset. Page Up and Page Down move the slider 512 Hz at a time, so reaching a rate such as 1250 Hz means nudging the slider until the label agrees. Let the user give the rate as a number: click the displayed rate, or type digits or press F2 while the slider has the focus. Enter takes the number and Esc leaves the rate alone. A number outside the slider's range ends at the nearest limit. Pressing Play uses a number still being typed.

The rate has one source of truth in this window, the position of `tbHz`. `PlayButtonClick` reads `tbHz->value()` and hands it to the player just before a Play. The slider is convenient for a rough choice but awkward for an exact one, because its page step is 512 and its ticks are 1000 apart. `lblHz` shows the number, but it is a plain label and accepts no input.

Take a slider that stands at 1000 when the user wants 1250. Page Up gives 1512, which overshoots, and typing 1, 2, 5, 0 does nothing because a `QSlider` has no use for digits. What remains is dragging to roughly the right place and correcting with the arrow keys, which move by Qt's default single step of 1. From exactly 1000 that is 250 key presses.

I want the typed number to end as `tbHz->setValue(n)` and nothing more. Whatever reacts to `valueChanged` then behaves as it does for a drag, so the player, the label and the plot need no second path. Writing to the player directly would leave the slider disagreeing with it, and the next Play would overwrite the typed rate from the slider anyway.

A permanently visible spin box beside the slider is the obvious alternative. I reject it because the controls sit at fixed design coordinates, so another visible box would have to crowd something, and it would also add a stop to the Tab order. A box that opens over the label only on request avoids both. It is a `QLineEdit` and not a `QSpinBox`, because a digit typed on the slider has to become the first character with the cursor after it, and the line edit offers that directly.

The box can be a class local to this source file, because the window needs no new member for it. It watches the label and the slider through an event filter. A left click released inside the label, or F2 on the slider, opens it with the present rate selected. A digit on the slider opens it with just that digit. Digits combined with Ctrl, Alt or Meta are passed on, since those combinations may belong to shortcuts elsewhere in the window.

In the example, the key 1 on the slider opens the box with "1", the next three keys make it "1250", and Enter calls `setValue(1250)`. The slider goes from 1000 to 1250 in a single `valueChanged`. Applying every keystroke would instead move the rate through 1, 12 and 125 on the way, as far as the slider's minimum allows, and a running stream would probably follow each of those. So the number is applied only when the entry is finished.

Out-of-range input needs a rule. `QSlider::setValue` already bounds its argument, so 0 ends at the slider's minimum when that is above 0, and 9999999 ends at its maximum when that is below it. I rely on that and do not repeat the limits. The text turns red while the number is outside the range, so the user has a sign before pressing Enter, and the slider's tooltip names both limits. The validator permits at most seven digits, so the conversion to `int` cannot overflow. An empty box converts to nothing, and the rate stays.

Esc needs care. It is already a window shortcut that cancels a load or stops a repeating Play, and Qt offers a key to shortcuts before the focused widget receives it as a key press. Without special handling, Esc in the box could stop a stream and leave the box open. Accepting the `ShortcutOverride` event for Esc makes it arrive as an ordinary key press, which closes the box without applying anything. A second Esc then reaches `EscapeKeyPress` as before.

Leaving the box by focusing another control applies the number, which is how line edits usually behave. That also gives the right order for a preset: the focus change finishes the entry first, and then the preset sets its own rate. There are two exceptions, the box's own context menu and a switch to another window. Both report a focus loss although the user is still typing, so the box stays open for those two reasons.

Tab would otherwise continue from wherever the hidden box happens to sit in the focus chain. I make Tab and Shift+Tab apply the number and return to the slider, so that the next Tab continues from there. The existing Tab order then needs no change. The same function has to survive re-entry, because returning the focus triggers a focus-out event and hiding a focused widget can ask for the next one. A flag cleared at the start of finishing makes those nested calls do nothing.

The slider can also move while the box is open, for example by the mouse wheel, which need not change the focus. If the box kept its old number, leaving it later would undo that newer move. So any `valueChanged` closes an open box and discards its text. The box's own `setValue` comes after the flag is cleared, so it does not disturb itself.

Play is the remaining way to lose a number. A mouse click on the button normally moves the focus first, but a keyboard shortcut for it probably does not. With 1250 typed over 1000, `PlayButtonClick` as it stands would send at 1000 while the box reads 1250. Finishing the entry at the top of that handler, before `tbHz->value()` is read, makes it 1250. With no box open the call returns at once, so programmatic Plays are unaffected.

Two smaller points follow from the surroundings. The box refuses drops, so a file dropped on it should load through the window and not have its path offered as text. The label is hidden while the box covers it, and I still have to check that the align layout places a hidden anchored label when the window is resized; it probably does. The label's text is written from the slider in any case, so it is right when it reappears.

Tests should pin the three ways of opening the box, that "1250" with Enter moves the slider to 1250, and that Esc keeps 1000 without clearing a repeating Play. They should also check that 0 and 9999999 leave the slider within its range, that an empty box changes nothing, that moving the slider closes the box, and that `PlayButtonClick` with "1250" still in the box gives the player 1250. The box is hidden at the start, so checks of the opening layout should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window. createControls places each control at fixed design coordinates
- * and registers it with an align layout. The constructor then wires helper objects for rereading,
+ * and registers it with an align layout. A box that takes the rate as a number opens over the
+ * rate's label when asked for. The constructor then wires helper objects for rereading,
  * generated tables, playback, play control and background loading, each through callbacks into
  * this form. A load starts in readFile and ends in fileTextRead plus loadEnded or loadCancelled,
  * which hand the table to the play controller and the session. Most changes end in showPlotSource,
@@ -51,15 +52,20 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
@@ -137,6 +143,137 @@
     // Starts with the design caption as its single line until real data arrives.
     m->setLines(std::make_shared<TTextLines>(QStringList{text}));
     return m;
+}
+
+// The name by which the rate's entry is found again in its panel.
+const QString kRateEntryName = QStringLiteral("RateEntry");
+
+// The box that takes the rate as a number, in the place of the rate's label. A click on the label
+// or F2 on the slider opens it with the rate as it stands; a digit typed on the slider opens it
+// with that digit. The number reaches the window only as a move of the slider.
+class TRateEntry : public QLineEdit {
+public:
+    TRateEntry(QSlider& slider, QLabel& label, QWidget* parent)
+        : QLineEdit(parent), slider_(slider), label_(label) {
+        setObjectName(kRateEntryName);
+        // At most seven digits, so whatever is typed fits an int.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{1,7}")), this));
+        // A file dropped here goes to the window instead of pasting its path.
+        setAcceptDrops(false);
+        hide();
+        label_.setCursor(Qt::IBeamCursor);
+        label_.installEventFilter(this);
+        slider_.installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { markOutside(); });
+        // A slider moved by other means (the wheel) is newer than the number typed here.
+        connect(&slider_, &QSlider::valueChanged, this, [this] { finish(false); });
+    }
+
+    // Closes the box; apply moves the slider to the number, which the slider keeps to its range.
+    // An empty box leaves the rate as it is. Does nothing while the box is closed.
+    void finish(bool apply) {
+        // Giving the focus back and hiding the box can both call this again.
+        if (!open_) return;
+        open_ = false;
+        if (window()->focusWidget() == this) slider_.setFocus(Qt::OtherFocusReason);
+        hide();
+        label_.show();
+        bool number = false;
+        const int hz = text().toInt(&number);
+        if (apply && number) slider_.setValue(hz);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &label_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                label_.rect().contains(mouse->position().toPoint())) {
+                open({});
+                return true;
+            }
+        }
+        if (watched == &slider_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // With Ctrl, Alt or Meta a key may be somebody's shortcut.
+            const bool plain = !(key->modifiers() &
+                                 (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_F2) {
+                open({});
+                return true;
+            }
+            if (plain && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
+                open(QString::number(key->key() - Qt::Key_0));
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Esc is also a shortcut of the window. Accepted here, it comes as a key press instead.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: finish(true); return;
+        case Qt::Key_Escape: finish(false); return;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The box's own menu, or another window in front: the user is not done typing.
+        if (event->reason() == Qt::PopupFocusReason ||
+            event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        finish(true);
+    }
+
+    // Tab takes the number and goes back to the slider, whose place in the Tab order is set.
+    bool focusNextPrevChild(bool) override {
+        finish(true);
+        return true;
+    }
+
+private:
+    // typed: what the box starts with; empty: the present rate, selected.
+    void open(const QString& typed) {
+        open_ = true;
+        label_.hide();
+        setText(typed.isEmpty() ? QString::number(slider_.value()) : typed);
+        if (typed.isEmpty()) selectAll();
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Red while the number lies outside the slider's range, where it would not be taken as typed.
+    void markOutside() {
+        bool number = false;
+        const int hz = text().toInt(&number);
+        QPalette colours;
+        if (number && (hz < slider_.minimum() || hz > slider_.maximum()))
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QSlider& slider_;
+    QLabel& label_;
+    bool open_ = false;
+};
+
+// The entry that createRateAndRange makes in the rate's panel.
+TRateEntry* RateEntryIn(const QWidget* panel) {
+    return static_cast<TRateEntry*>(panel->findChild<QLineEdit*>(kRateEntryName));
 }
 
 } // namespace
@@ -273,6 +410,11 @@
     tbHz->setTickInterval(1000);
     tbHz->setTickPosition(QSlider::TicksBelow);
     tbHz->setValue(pipeline::kDefaultRateHz);
+    tbHz->setToolTip(QStringLiteral("To give the rate as a number, %1 to %2 Hz: click the rate "
+                                    "shown, or type digits or press F2 on the slider. Enter "
+                                    "takes the number, Esc leaves the rate as it is")
+                         .arg(tbHz->minimum())
+                         .arg(tbHz->maximum()));
     // Shows the same default the slider starts at. tbHzChange keeps the two in step afterwards.
     lblHz = MakeText<QLabel>(Panel2, "lblHz",
                              QString::number(pipeline::kDefaultRateHz) + QStringLiteral(" Hz"),
@@ -282,6 +424,11 @@
     panel2Layout->align(HzRadios, TAlign::Left);
     panel2Layout->anchor(tbHz, akLeft | akTop | akRight);
     panel2Layout->anchor(lblHz, akLeft | akTop | akRight);
+    lblHz->setToolTip(tbHz->toolTip());
+    // Hidden until it is asked for, then shown where the label stands.
+    auto* rateEntry = new TRateEntry(*tbHz, *lblHz, Panel2);
+    rateEntry->setGeometry(336, 42, 80, 21);
+    panel2Layout->anchor(rateEntry, akLeft | akTop);
 }
 
 void TMainForm::createColumnRanges() {
@@ -546,6 +693,7 @@
 
 void TMainForm::EscapeKeyPress() {
     // Esc cancels a running load first. Only when no load runs does it stop a repeating play.
+    // While the rate is being typed, Esc closes that box and does not come here.
     if (loading_->loading()) return loading_->cancel();
     if (plays_->playing() && cbForever->isChecked()) cbForever->setChecked(false);
 }
@@ -897,6 +1045,8 @@
 
 void TMainForm::PlayButtonClick() {
     guarded([this] {
+        // A rate still being typed counts: a shortcut can press Play without moving the focus.
+        RateEntryIn(Panel2)->finish(true);
         // The rate is set again before the play, from the slider as it stands.
         plays_->player().setRate(tbHz->value());
         TNextPlay next = nextPlay();
